The crash-safe formatter does not understand a precision. "%.8s", "%.*s" or "%.4x" comes out as literal text, and its arguments are left for the conversions that follow, which then print wrong values. The printf format check accepts such formats, so nothing warns the author. Please support a precision, as a number or as '*', for the d, i, u, x, X and s conversions with printf's meaning: least digits for integers, most characters for text, which then need not be zero-terminated. Formats without a precision, and ones such as "%.2f", must print exactly as they do today.

SafeFormatV reads the flags '-' and '0', then a run of width digits, then the length modifiers, and then switches on the next character. A '.' after the width is none of these, so it reaches the default case, which prints '%' and the '.' as text and carries on. The rest of the specification is then copied as ordinary characters.

The odd output is only half of the problem. The default case takes no argument, so whatever the caller passed for that conversion stays in the va_list. With the format "%.4s=%d" and the arguments "Tracer" and 7, the present code prints "%.4s=" and then the d conversion fetches an int where the pointer to "Tracer" was passed. The number printed is meaningless, and the 7 is never used.

It is also an easy mistake to make. SafeFormat and SafePrint are declared with the printf format attribute, so the compiler checks "%.4s" against a const char* argument and finds it correct. The author gets no hint that this formatter knows less than the attribute promises, and the wrong line appears only in a crash report.

A precision is worth having here for its own sake. In a signal handler there is no heap, and a piece of a longer text, or a fixed-size name field without a terminating zero, otherwise has to be copied into another stack buffer before it can be printed. The present s case calls SafeLength, which runs until it finds a zero, so it offers no way to stop earlier.

I follow printf's rules instead of inventing local ones, because the attribute already makes callers think in those terms. For s, the precision is the largest number of characters printed. For d, i, u, x and X, it is the smallest number of digits, filled with zeros behind the sign. A '.' with no digits after it means 0, and a negative value passed for '*' counts as no precision.

For text, the important detail is that the limit is tested before each character is read. BoundedLength checks length < limit first and looks at text[length] second, so with a precision of 4 it never touches the fifth character. Calling SafeLength and taking the smaller of the two numbers would print the same for terminated text, but it would read past the end of an unterminated field, which defeats the purpose. A null pointer still becomes "(null)", and a precision cuts that text like any other.

For numbers, I do not want to put the zeros into the digits array. It holds 32 characters, while a precision can be any int, so an array filled up to the precision would need a cap that printf does not have. PutField therefore receives a count of zeros and sends them to the cursor one at a time, and OutputCursor::Put already drops what does not fit the buffer.

That count also replaces the pad character. Today PutField receives ' ' or '0' and has a special branch that moves the sign in front of zero padding. With a precision, spaces and zeros can appear in the same field, so a single pad character no longer describes it. PutNumber works out how many zeros are needed, either from the precision or from the '0' flag with the width, and PutField writes spaces, sign, zeros and digits in that order. The d and u/x cases then share the same rule.

The old results for zero padding have to survive this. For "%05d" and -42, the present code finds a padding of 2, writes the sign, then "00", then "42". In the new form the width leaves 4 places behind the sign, the number has 2 digits, so zeros is 2 and the output is again "-0042". With '-' the '0' flag has no effect, because padding on the right is always spaces today, and PutNumber ignores zeroPad when leftAlign is set.

When both are given, the precision overrides the '0' flag, as in printf. For "%08.4d" and -7, the present code prints "%.4d" and takes no argument. The new code needs 4 digits and has one, so it writes 3 zeros; sign and digits make 5 characters, and 3 spaces fill the width, which gives "   -0007". One more printf rule belongs here: a value of 0 with a precision of 0 prints no digits at all, so PutNumber skips FormatUnsigned in that case.

The argument for '*' must not be fetched too early. When the parser meets the '*', it does not yet know the conversion letter, and "%.*f" must stay plain text that takes no argument, as it is now. So I only remember that the precision comes from an argument and fetch it after the length modifiers, once TakesPrecision has accepted the letter. The fetch still happens before the value itself, which is the order in which a caller passes them.

For a letter that takes no precision, I move p back to the '.', and the switch falls into the default case exactly as today: it prints '%' and '.', and the loop copies the rest. This keeps "%.2f" unchanged, and it also covers a format that ends straight after the '.', since p then stands on the '.' and not on the terminating zero. The alternative, a longer default case that prints the whole specification again, would change the text for formats that also carry a width, because the width is dropped today. I leave c and p on this path, since printf gives a precision no meaning for them.

The parsed values now travel together in a small FieldSpec, because PutNumber would otherwise need nine parameters. Nothing in the public signatures changes. The header's comment describes a printf subset with flags, a width and length modifiers; everything it promises stays true, but it does not mention a precision, so it deserves a separate follow-up there.

A test should pin down three groups. The first is old behaviour: "%05d" with -42, a left-aligned number with the '0' flag, a zero-padded hex value, and "%.2f" as literal text. The second is precision on numbers: "%8.4x" with 0x2f gives four spaces and "002f", and "%.0d" with 0 gives an empty text. The third is text: "%.*s" with 4 and a char array without a terminating zero, a negative '*' value that prints the whole text, and "%.4s=%d" with "Tracer" and 7, which must give "Trac=7" and so proves that the later argument is read correctly.

@@ -27,28 +27,37 @@
     }
 };
 
-// One converted field, padded to width on the left (or the right with '-').
-void PutField(OutputCursor& out, const char* text, size_t length, int width, bool leftAlign, char pad)
+// What stands between the '%' and the letter of a conversion.
+struct FieldSpec
+{
+    int width;
+    int precision; // negative when the format gives none
+    bool leftAlign;
+    bool zeroPad;
+};
+
+// One converted field, padded with spaces to the width on the left (or the right with '-'). zeros
+// is the number of '0' characters that go in front of the digits of a number.
+void PutField(OutputCursor& out, const char* text, size_t length, size_t zeros, const FieldSpec& spec)
 {
     // A text longer than the width is not cut; it just gets no padding.
-    const size_t padding = width > 0 && (size_t)width > length ? (size_t)width - length : 0;
-    if (!leftAlign)
-    {
-        // A zero-padded negative number keeps its sign in front of the zeros.
-        if (pad == '0' && length > 0 && text[0] == '-')
-        {
-            // For "%05d" and -42 the padding is 2: the sign goes out first, then "00", then "42",
-            // giving "-0042".
-            out.Put('-');
-            ++text;
-            --length;
-        }
+    const size_t total = length + zeros;
+    const size_t padding = spec.width > 0 && (size_t)spec.width > total ? (size_t)spec.width - total : 0;
+    if (!spec.leftAlign)
         for (size_t i = 0; i < padding; ++i)
-            out.Put(pad);
-    }
+            out.Put(' ');
+    // A negative number keeps its sign in front of the zeros.
+    if (zeros > 0 && length > 0 && text[0] == '-')
+    {
+        out.Put('-');
+        ++text;
+        --length;
+    }
+    for (size_t i = 0; i < zeros; ++i)
+        out.Put('0');
     for (size_t i = 0; i < length; ++i)
         out.Put(text[i]);
-    if (leftAlign)
+    if (spec.leftAlign)
         for (size_t i = 0; i < padding; ++i)
             out.Put(' ');
 }
@@ -72,6 +81,45 @@
     return count;
 }
 
+// One integer with its sign. The zeros are only counted here and never stored in digits, so a large
+// precision needs no larger array.
+void PutNumber(OutputCursor& out, UInt64 magnitude, bool negative, unsigned base, bool upper,
+               const FieldSpec& spec)
+{
+    char digits[32];
+    size_t length = 0;
+    if (negative)
+        digits[length++] = '-';
+    const size_t signLength = length;
+    // As in printf, the value 0 with a precision of 0 has no digits at all.
+    if (magnitude != 0 || spec.precision != 0)
+        length += FormatUnsigned(digits + length, magnitude, base, upper);
+    const size_t digitCount = length - signLength;
+    // A precision is the least number of digits and overrides the '0' flag. For "%05d" and -42 the
+    // flag asks for 4 digits behind the sign, so 2 zeros are missing: "-0042".
+    size_t wanted = 0;
+    if (spec.precision >= 0)
+        wanted = (size_t)spec.precision;
+    else if (spec.zeroPad && !spec.leftAlign && spec.width > 0)
+        wanted = (size_t)spec.width - signLength;
+    PutField(out, digits, length, wanted > digitCount ? wanted - digitCount : 0, spec);
+}
+
+// Never reads beyond limit characters, so the text needs no terminating zero within them.
+size_t BoundedLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+bool TakesPrecision(char conversion)
+{
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
+           conversion == 'X' || conversion == 's';
+}
+
 // Covers ASCII only and so does not depend on the locale.
 int SafeLower(int c)
 {
@@ -97,22 +145,38 @@
             continue;
         }
         ++p;
-        bool leftAlign = false;
-        char pad = ' ';
+        FieldSpec spec = {0, -1, false, false};
         // Zeros are taken here as flags, so the width that follows starts with another digit:
-        // "%08x" gives pad '0' and width 8.
+        // "%08x" gives zeroPad and width 8.
         for (;; ++p)
         {
             if (*p == '-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*p == '0')
-                pad = '0';
+                spec.zeroPad = true;
             else
                 break;
         }
-        int width = 0;
         while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+            spec.width = spec.width * 10 + (*p++ - '0');
+        // Remembered so that parsing can return here when the conversion takes no precision.
+        const char* dot = nullptr;
+        bool precisionArgument = false;
+        if (*p == '.')
+        {
+            dot = p++;
+            if (*p == '*')
+            {
+                precisionArgument = true;
+                ++p;
+            }
+            else
+            {
+                spec.precision = 0; // "%.s" means "%.0s"
+                while (*p >= '0' && *p <= '9')
+                    spec.precision = spec.precision * 10 + (*p++ - '0');
+            }
+        }
         int longCount = 0;
         bool sizeType = false;
         for (;; ++p)
@@ -124,6 +188,11 @@
             else
                 break;
         }
+        // The argument for '*' is fetched only once the conversion is known to use it.
+        if (dot != nullptr && !TakesPrecision(*p))
+            p = dot; // ends in the default case below
+        else if (precisionArgument)
+            spec.precision = va_arg(arguments, int); // a negative one counts as none
         char digits[32];
         size_t length = 0;
         switch (*p)
@@ -137,10 +206,7 @@
             // Negating in unsigned arithmetic also works for the smallest SInt64, whose positive
             // counterpart does not fit the signed type.
             UInt64 magnitude = value < 0 ? 0 - (UInt64)value : (UInt64)value;
-            if (value < 0)
-                digits[length++] = '-';
-            length += FormatUnsigned(digits + length, magnitude, 10, false);
-            PutField(out, digits, length, width, leftAlign, pad);
+            PutNumber(out, magnitude, value < 0, 10, false, spec);
             break;
         }
         case 'u':
@@ -150,8 +216,7 @@
             UInt64 value = sizeType || longCount > 0 ? va_arg(arguments, unsigned long long)
                                                      : va_arg(arguments, unsigned int);
             const unsigned base = *p == 'u' ? 10 : 16;
-            length = FormatUnsigned(digits, value, base, *p == 'X');
-            PutField(out, digits, length, width, leftAlign, pad);
+            PutNumber(out, value, false, base, *p == 'X', spec);
             break;
         }
         case 'p':
@@ -168,19 +233,20 @@
                 digits[length++] = '0';
             for (size_t i = 0; i < hexLength; ++i)
                 digits[length++] = hex[i];
-            PutField(out, digits, length, width, leftAlign, ' ');
+            PutField(out, digits, length, 0, spec);
             break;
         }
         case 'c':
             digits[0] = (char)va_arg(arguments, int);
-            PutField(out, digits, 1, width, leftAlign, ' ');
+            PutField(out, digits, 1, 0, spec);
             break;
         case 's':
         {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr)
                 text = "(null)";
-            PutField(out, text, SafeLength(text), width, leftAlign, ' ');
+            length = spec.precision < 0 ? SafeLength(text) : BoundedLength(text, (size_t)spec.precision);
+            PutField(out, text, length, 0, spec);
             break;
         }
         case '%':
@@ -192,8 +258,8 @@
             --p; // a lone '%' at the end
             break;
         default:
-            // An unknown conversion is printed as text and takes no argument: "%.2f" comes out
-            // unchanged.
+            // An unknown conversion, or a '.' before one that takes no precision, is printed as
+            // text and takes no argument: "%.2f" and "%.*f" come out unchanged.
             out.Put('%');
             out.Put(*p);
             break;
